The contract tests look at a contract mostly through its getters, its setters and the envelope text it produces. The element table, which the SOAP runtime uses to reach fields, specified flags, array items and enumeration values, is hardly checked directly. A wrong accessor would surface only as a confusing envelope difference, or not at all. Please cover the table for the fixture's contracts: field and flag access, optional versus required entries, operations on the item array, item names and enumeration ordinals. Also cover destruction of an element-class object held by its base pointer. Existing checks must stay.

The SOAP runtime does not call `SetQuantidade` or `Itens()`. It walks the `ElementInfo` entries of a class, calls `field` to get an untyped address, calls `specified` to get the flag, and uses `ArrayInfo` and `EnumInfo` for what lies behind that address. The tests here mostly stand on the other side, with getters, setters and the text that `ShapeOf` or `BodyShape` returns. I want this file to check the table as well, because it is the part of a contract class that the runtime depends on.

The test for assignment shows the gap well. It sets six elements to values equal to their defaults, asks `Texto_Specified()`, and then compares one shape text. If a flag accessor went wrong, the shape would differ, but the failure would not say whether the table, the writer or the shape helper is at fault. Reading the flags through the table, immediately before the shape comparison, separates these causes.

I therefore need two small helpers. `FindElement` returns the entry with a given name, or null. `SpecifiedElements` goes over the entries of the object's own class information, skips those whose `specified` pointer is null, and collects the names whose flag is true. The null test matters because `ElementInfo` uses a null pointer for an element that is not optional, and calling it would crash the test instead of failing it.

For the assignment test the concrete values are these. After the six setter calls, the present lines confirm only that `Texto` is marked, and then compare the text `pedido{Ativo=false;Cor=Vermelho;Item=nil;Numeros;Quantidade=0;Texto}`. With the new check, `SpecifiedElements(p)` must also return `Ativo`, `Cor`, `Item`, `Numeros`, `Quantidade` and `Texto`, in that order. An extra mark, a missing mark or a changed table order then fails at the table, before any envelope is involved.

Required elements need the opposite statement. The present test writes a `Reserva2` and expects `Reservar{r{Data;Nome;Numero=0;Pedido=nil}}`, which shows the consequence of the flags but not the flags themselves. I add that each entry of `Reserva2` lacks `kOptional` and has no flag accessor. I also check that `Pedido` is nillable and `Data` is not, since that difference explains why one appears as `nil` and the other as a bare name.

For field access I compare addresses instead of values. The getters return const references, so `&p.Quantidade()` is the address of the member, and `field(&p)` must return the same one. This needs no cast from `void*` to a guessed integer type, and it works alike for a boolean, a string, a pointer and a vector. A value comparison would be weaker, because two members that both hold zero or null look the same.

I make that comparison on a `Pedido`, not on a `Pedido2`. The element class lists no elements of its own, and `Elements()` forwards to the parent's table. The accessors therefore cast to the type class while the object is of the subclass. That is the less obvious of the two cases, and the runtime can meet it whenever a caller passes an element-class object.

The flag deserves a test that goes through the table in both directions. Raising it for `Quantidade` on a fresh `Pedido2` must make `Quantidade_Specified()` true and give `pedido{Quantidade=0}`. Then I set the value to 7 and lower the flag through the same pointer. The value stays 7, yet the shape must be just `pedido`. This shows that a value different from the default does not bring an element into the output on its own.

The array operations are the least covered part, because they work entirely on untyped pointers. Through the entry of `Itens`, I resize the contract's own vector to two, check that slot 1 starts null, create an item through the class information, and store it in slot 1. The getter must then show that object in slot 1 and null in slot 0, and `load` must return the same pointer. A separate vector made by `create` must count zero items and is released by `destroy`.

Ownership needs care in that test. The created item belongs to the contract once it is stored, so the test does not delete it. I also raise the flag of `Itens`, since the documented reader marks each optional element it receives, and the object is then left in the state a reply would give it. Whether destruction looks at that flag is something the test does not claim.

Destruction itself is checked today with a log of names that ends in `Itens[0].Valor owner`. The new case creates a `Pedido` through its class information and holds it as a `TRemotable`, which is probably how the runtime handles objects it builds. After `reset()` the log must be exactly `Itens[0]` followed by `Item`. A second release by the subclass, a destructor that is not reached through the base pointer, or a slot not cleared beforehand would change that list or stop the run.

For item names, the present test compares the registered options with four literal texts and looks up `Itens` through `Pedido`. I add a comparison with the source of those names. For each registered name of `Pedido2`, the table must hold an element of kind `Array`, and its `item_name` must equal what `ArrayItemName` returns. I iterate over the registrations and not over the table, because the literal list just above already guarantees that there are four of them and the loop cannot pass by being empty.

For enumerations, the present checks end at names and `Find`, such as `Pendente` giving 1. The stored value is not touched. The new test stores the ordinal of `Verde` into a `Cor` variable, expects `Cor::Verde`, and expects `load` to return 1. It also checks that the `Cor` element refers to the same `EnumInfo` object as `TypeInfo_Cor()`, so that the names and the load and store functions belong to one enumeration.

I considered a single generic loop that would check every class in the registry, but it could only state broad rules, and a failure would say little about the member concerned. Named elements of the fixture give direct messages and concrete values. The new includes are standard headers for names the tests use directly, and the file comment needs one more sentence because the tests now read the tables as well as the compact texts.

@@ -4,9 +4,14 @@
  * registry answers about the classes. Most tests compare compact texts such as pedido{Item}, which
  * ShapeOf makes from an object and BodyShape from a written envelope. Registry tests work on a
  * registry that SetUp fills anew before each of them. Ownership is made visible by a subclass of
- * Item2 that logs its own destruction.
+ * Item2 that logs its own destruction. The element tables are also read directly, through the
+ * accessors by which the runtime reaches fields, specified flags, array items and enumeration values.
  */
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/soap/envelope.h"
 #include "platform/soap/tests/fixture.h"
@@ -14,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table entry of an element, or null when the class has no element of that name.
+const soap::ElementInfo* FindElement(const soap::ClassInfo& cls, std::string_view name) {
+    for (const soap::ElementInfo& e : cls.Elements()) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// The names of the elements marked as specified, in table order. A required element has no flag
+// accessor and is left out.
+std::vector<std::string> SpecifiedElements(TRemotable& object) {
+    std::vector<std::string> names;
+    for (const soap::ElementInfo& e : object.GetClassInfo().Elements()) {
+        if (e.specified && *e.specified(&object)) names.push_back(e.name);
+    }
+    return names;
+}
 
 class ContractTest : public ::testing::Test {
 protected:
@@ -44,6 +67,9 @@
     p.SetItem(nullptr);
     p.SetNumeros({});
     EXPECT_TRUE(p.Texto_Specified());
+    // Read through the table, the marks are those of the six setters and no other.
+    EXPECT_EQ(SpecifiedElements(p),
+              (std::vector<std::string>{"Ativo", "Cor", "Item", "Numeros", "Quantidade", "Texto"}));
     // The elements come out in the contract's order, not in that of the calls: Texto was set first
     // and is last. A null object shows as nil, while an empty array or string leaves a bare name.
     EXPECT_EQ(ShapeOf(&p, types), "pedido{Ativo=false;Cor=Vermelho;Item=nil;Numeros;Quantidade=0;Texto}");
@@ -71,6 +97,78 @@
     const void* args[] = {&arg};
     std::string xml = soap::WriteRequest(*inv.Find(reserva_port), reserva_port.methods[0], args, types);
     EXPECT_EQ(BodyShape(xml), "Reservar{r{Data;Nome;Numero=0;Pedido=nil}}");
+    // The table is where this comes from: no entry is optional or has a flag to consult.
+    for (const soap::ElementInfo& e : Reserva2::StaticClassInfo().Elements()) {
+        EXPECT_EQ(e.flags & soap::kOptional, 0u) << e.name;
+        EXPECT_TRUE(e.specified == nullptr) << e.name;
+    }
+    const soap::ElementInfo* pedido = FindElement(Reserva2::StaticClassInfo(), "Pedido");
+    const soap::ElementInfo* data = FindElement(Reserva2::StaticClassInfo(), "Data");
+    ASSERT_NE(pedido, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(pedido->flags & soap::kNillable, 0u);
+    EXPECT_EQ(data->flags & soap::kNillable, 0u);
+}
+
+TEST_F(ContractTest, TableAccessorsReachTheFieldsBehindTheGetters) {
+    // An object of the element class, whose elements are listed by its type class. The getters
+    // return references, so the addresses can be compared whatever the type of the field.
+    Pedido p;
+    const std::vector<std::pair<std::string, const void*>> fields = {
+        {"Ativo", &p.Ativo()}, {"Cor", &p.Cor()},         {"Data", &p.Data()},
+        {"Item", &p.Item()},   {"Itens", &p.Itens()},     {"Numeros", &p.Numeros()},
+        {"Peso", &p.Peso()},   {"Quantidade", &p.Quantidade()}, {"Texto", &p.Texto()}};
+    for (const auto& [name, address] : fields) {
+        const soap::ElementInfo* e = FindElement(p.GetClassInfo(), name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->field(&p), address) << name;
+        EXPECT_NE(e->flags & soap::kOptional, 0u) << name;
+    }
+}
+
+TEST_F(ContractTest, SpecifiedFlagOfTheTableDecidesWhatIsWritten) {
+    Pedido2 p;
+    const soap::ElementInfo* quantidade = FindElement(p.GetClassInfo(), "Quantidade");
+    ASSERT_NE(quantidade, nullptr);
+    ASSERT_TRUE(quantidade->specified != nullptr);
+    bool* flag = quantidade->specified(&p);
+    *flag = true;
+    EXPECT_TRUE(p.Quantidade_Specified());
+    EXPECT_EQ(ShapeOf(&p, types), "pedido{Quantidade=0}");
+    // Without the mark even a value other than the default stays out of the output.
+    p.SetQuantidade(7);
+    *flag = false;
+    EXPECT_EQ(p.Quantidade(), 7);
+    EXPECT_EQ(ShapeOf(&p, types), "pedido");
+}
+
+TEST_F(ContractTest, ArrayOperationsWorkOnTheVectorOfTheContract) {
+    Pedido2 p;
+    const soap::ElementInfo* itens = FindElement(p.GetClassInfo(), "Itens");
+    ASSERT_NE(itens, nullptr);
+    ASSERT_EQ(itens->type.kind, soap::Kind::Array);
+    const soap::ArrayInfo& info = itens->type.array();
+    ASSERT_EQ(info.item.kind, soap::Kind::Contract);
+    const soap::ClassInfo& item_class = info.item.cls();
+    EXPECT_EQ(&item_class, &Item2::StaticClassInfo());
+
+    void* vec = itens->field(&p);
+    info.resize(vec, 2);
+    *itens->specified(&p) = true;
+    ASSERT_EQ(p.Itens().size(), 2u);
+    EXPECT_EQ(info.count(vec), 2u);
+    EXPECT_EQ(p.Itens()[1], nullptr);
+    // From the store on, the item belongs to p.
+    TRemotable* created = item_class.create();
+    item_class.store(info.at(vec, 1), created);
+    EXPECT_EQ(p.Itens()[0], nullptr);
+    EXPECT_EQ(p.Itens()[1], created);
+    EXPECT_EQ(item_class.load(info.at(vec, 1)), created);
+
+    // A sequence outside any contract starts empty.
+    void* loose = info.create();
+    EXPECT_EQ(info.count(loose), 0u);
+    info.destroy(loose);
 }
 
 // Records destruction order, and checks that the owner's slot was cleared before the item dies.
@@ -120,6 +218,17 @@
     EXPECT_EQ(trace.log, (std::vector<std::string>{"Itens[0]", "Itens[2]", "Itens[0].Valor owner"}));
 }
 
+TEST_F(ContractTest, ElementClassObjectFreesWhatItOwnsOnceThroughTheBase) {
+    Trace trace;
+    std::unique_ptr<TRemotable> object(Pedido::StaticClassInfo().create());
+    EXPECT_EQ(&object->GetClassInfo(), &Pedido::StaticClassInfo());
+    auto* p = static_cast<Pedido*>(object.get());
+    p->SetItem(new TracedItem(trace, "Item"));
+    p->SetItens({new TracedItem(trace, "Itens[0]", p, 0)});
+    object.reset();
+    EXPECT_EQ(trace.log, (std::vector<std::string>{"Itens[0]", "Item"}));
+}
+
 TEST_F(ContractTest, SecondAssignmentLeavesTheFirstObjectToTheCaller) {
     Pedido2 p;
     auto first = std::make_unique<Item2>();
@@ -158,6 +267,14 @@
                                         "Numeros [ArrayItemName=\"int\"]", "Valores [ArrayItemName=\"anyType\"]"}));
     // The name was recorded under Pedido2 and is found through its subclass too.
     EXPECT_EQ(types.ArrayItemName(Pedido::StaticClassInfo(), "Itens"), "Item");
+    // Each registered name is the one that the element's array type carries.
+    for (const auto& p : props) {
+        if (p.info != &Pedido2::StaticClassInfo()) continue;
+        const soap::ElementInfo* e = FindElement(*p.info, p.prop);
+        ASSERT_NE(e, nullptr) << p.prop;
+        ASSERT_EQ(e->type.kind, soap::Kind::Array) << p.prop;
+        EXPECT_EQ(types.ArrayItemName(*p.info, p.prop), e->type.array().item_name) << p.prop;
+    }
 }
 
 TEST_F(ContractTest, RegisteringTwiceRegistersOnce) {
@@ -182,4 +299,18 @@
     EXPECT_EQ(TypeInfo_Situacao2().Find("Pendente"), 1);
 }
 
+TEST(EnumInfo, LoadAndStoreUseTheOrdinalOfTheName) {
+    const soap::EnumInfo& info = TypeInfo_Cor();
+    Cor value = Cor::Vermelho;
+    EXPECT_EQ(info.load(&value), 0);
+    info.store(&value, info.Find("Verde"));
+    EXPECT_EQ(value, Cor::Verde);
+    EXPECT_EQ(info.load(&value), 1);
+    // The element of the contract refers to this same information.
+    const soap::ElementInfo* cor = FindElement(Pedido2::StaticClassInfo(), "Cor");
+    ASSERT_NE(cor, nullptr);
+    ASSERT_EQ(cor->type.kind, soap::Kind::Enumeration);
+    EXPECT_EQ(&cor->type.enumeration(), &info);
+}
+
 }  // namespace
